`diff` always reports every household and sim that changed. In a large neighborhood, someone following one family has to search the whole report for it.

Add a `--who TEXT` option that limits the household and sim groups to those whose heading contains the text, ignoring the case of ASCII letters. The text output must state how many changed households and sims were left out, so that a narrowed report is never mistaken for "No changes." The JSON result gives that number as `leftOut` when a text is given. Changed resources without a reader are still reported. Without the option, output stays as it is.

The `diff` callback takes the result of `DiffNeighborhoods` and prints all of it. In JSON mode it writes `households`, `sims`, `unreadChanged` and `unreadFiles`; in text mode it prints "No changes." when `diff.Empty()` is true and goes on to the sections otherwise. `DiffArguments` holds the two sides, `json` and `threshold`, and the threshold concerns only how far a relationship level has moved. Nothing in these arguments lets the player choose whose changes are told.

Each `DiffGroup` has a `who` heading, such as "Marta Hart (N001_User00000.package)" for a sim or "The Harts" for a household. That heading is what the player reads in the report, so it is the natural thing to match against. A substring match lets `hart` find both the sims with that last name and the household. It also lets `user00000` find a sim by its character file, which helps when two sims share a name. The price is that a text like `package` matches every sim whose heading carries a file name, which I accept.

I filter after the comparison rather than inside it. `DiffNeighborhoods` takes a `DiffOptions` with only a relationship threshold, and choosing what to show is a concern of this command. Filtering the finished result also covers both output modes in one place, because JSON and text then read the same narrowed vectors. The one consequence is that `diff` can no longer be const.

I match only `who`, not the lines in `changes`. A relationship change told under another sim may mention Marta, but including that sim would bring in all of their unrelated changes too. For letter case I use `FoldCase`, which lower-cases ASCII letters only. An accented letter therefore has to be typed in the case in which it is stored, and the comment on the helper says so.

The main risk is a misleading result. If the filter empties both vectors and `unreadChanged` is 0, `diff.Empty()` becomes true and the present code would print "No changes." even though other sims did change. So the helper returns how many groups it drops, and the text output begins with that count when it is above zero. "No changes." is printed only when the count is zero as well. JSON needs the same information, since empty arrays alone would be ambiguous to a script. I add `leftOut` only when `--who` has a non-empty text, so a script that does not use the option still gets exactly the four members it gets today.

Unread resources are counted by file and have no heading to match, so the filter leaves `unreadChanged` and `unreadFiles` alone. Hiding them would defeat the reason for counting them, which is that no change is silently ignored.

Suppose the changes are one household, "The Harts", and two sims, "Marta Hart (N001_User00000.package)" and "Leo Stone (N001_User00001.package)", with no unread resources. Today all three groups are printed. With `--who hart`, the output starts with "Households and sims with changes left out by --who: 1", followed by the Harts and Marta. With `--who nobody`, the same line gives 3 and nothing follows it, while the JSON has three empty arrays and `"leftOut": 3`. An empty text is contained in every heading, so it drops nothing and behaves as if the option were absent.

A test should pin down that `hart` and `HART` keep the same groups, and that a text matching nobody reports the count and does not print "No changes." It should check that two identical saves still give "No changes." with `--who`, because nothing was left out there. For JSON it should check that `leftOut` is absent without the option and present with it, including when it is 0. A case with changed unread resources and no matching heading should still report those resources after the count.

@@ -12,6 +12,7 @@
 
 #include "cli/cli_support.h"
 #include "cli/neighborhood_commands.h"
+#include "platform/registry.h"
 #include "workspace/backups.h"
 #include "workspace/neighborhood_diff.h"
 
@@ -28,7 +29,18 @@
     std::string after;
     bool json = false;
     int threshold = 10;
+    std::string who;  // the text a group's who must contain; empty keeps every group
 };
+
+// Keeps the groups whose who contains the text and returns how many were dropped. An empty text is
+// contained in every who, so it drops none. FoldCase folds ASCII letters only: any other letter has
+// to be typed in the case in which it is stored.
+std::size_t KeepNamed(std::vector<DiffGroup>& groups, const std::string& text) {
+    const std::string wanted = FoldCase(text);
+    return std::erase_if(groups, [&wanted](const DiffGroup& g) {
+        return FoldCase(g.who).find(wanted) == std::string::npos;
+    });
+}
 
 // A side: a folder (a path that is one), a neighborhood of the game by its prefix, or a backup by
 // its name in the backup folder.
@@ -81,6 +93,8 @@
     cmd->add_option("B", args->after, "A neighborhood's prefix, a backup's name, or a folder")->required();
     cmd->add_flag("--json", args->json, "Print the result as JSON");
     cmd->add_option("--threshold", args->threshold, "Relationship levels that moved by less are not told (default 10)");
+    cmd->add_option("--who", args->who,
+                    "Show only the households and sims whose name contains this text (any case)");
     cmd->callback([args, &globals, &reporter] {
         // Separate sessions keep each side's discovery, settings and load apart.
         GameSession a, b;
@@ -91,19 +105,25 @@
         // A negative threshold becomes 0; the callback otherwise passes it on as given.
         options.relationshipThreshold = std::max(0, args->threshold);
         // The after side's environment is the one used for the comparison.
-        const NeighborhoodDiff diff = DiffNeighborhoods(before, after, b.env, options);
+        NeighborhoodDiff diff = DiffNeighborhoods(before, after, b.env, options);
+        // --who narrows the households and the sims. Unread resources are known by file, not by
+        // name, so they are told whatever the text is.
+        const std::size_t leftOut = KeepNamed(diff.households, args->who) + KeepNamed(diff.sims, args->who);
         // JSON mode prints even when nothing changed, with empty arrays and the unread count.
+        // leftOut is a member only when --who is given, so the plain result keeps its layout.
         if (args->json) {
-            std::cout << nlohmann::ordered_json{{"households", GroupsJson(diff.households)},
-                                                {"sims", GroupsJson(diff.sims)},
-                                                {"unreadChanged", diff.unreadChanged},
-                                                {"unreadFiles", diff.unreadFiles}}
-                             .dump(2)
-                      << '\n';
+            nlohmann::ordered_json out{{"households", GroupsJson(diff.households)},
+                                       {"sims", GroupsJson(diff.sims)},
+                                       {"unreadChanged", diff.unreadChanged},
+                                       {"unreadFiles", diff.unreadFiles}};
+            if (!args->who.empty()) out["leftOut"] = leftOut;
+            std::cout << out.dump(2) << '\n';
             return;
         }
+        // Said first, so that a narrowed report is not taken for the whole of it.
+        if (leftOut > 0) std::cout << "Households and sims with changes left out by --who: " << leftOut << "\n";
         if (diff.Empty()) {
-            std::cout << "No changes.\n";
+            if (leftOut == 0) std::cout << "No changes.\n";
             return;
         }
         // Prints a section only when it has groups: the title, each group's who indented two
